The simulation end-to-end test carries only a number from MQTT to OPC UA and only a text from OPC UA to MQTT. Cover the two missing pairs too: a number written by the OPC UA client and a text published over MQTT, so that a break in either is noticed.

The last check before the server stops waits for the payload "hello" on sim/s/state, after an OPC UA write whose status must be 0. That is a text going from OPC UA to MQTT. The opposite direction is probably exercised earlier in the test with the numeric tag alone, so each direction sees one data type. If the server stopped accepting a Double from an OPC UA client, or stopped passing a text from a set topic to the String tag, this run would still succeed. The opening comment speaks of values in general, which hides that gap.

I extend the existing test instead of writing a second one, because the broker, the server and the connected client are already up at that point and both tags are at hand. A separate test would start all of that again for two short exchanges. The new checks go after the "hello" check, so they do not disturb what is checked before them.

For the number, the client writes 7.25 to t1, and I expect status 0 and then a payload on sim/t1/state within 0.001 of 7.25. I use NumberNear because the exact number of decimals in the payload is not this test's concern: "7.25" and "7.250000" both pass, while a leftover "12.5" does not. The data type name "Double" should be accepted by the client helper just as "String" is, but that is still to be checked. For the text, the test publishes "world" to sim/s/set and reads s until the status is 0 and the value is "world". The message is repeated every 200 ms for up to 60 s, since a message sent before the subscription to that topic exists would be lost.

The values have to differ from what the tags held before. With the present lines s ends at "hello" and nothing looks at it again; with the new lines a read that still gives "hello" keeps the wait going and finally fails, with the last answer and the server's output printed. The opening comment should then name a number and a text for both directions.

@@ -1,6 +1,6 @@
 // The simulation device end to end: the program runs on a configuration file with it, an MQTT broker
-// and its OPC UA server; values written over MQTT reach an OPC UA client, and an OPC UA client's
-// write reaches MQTT.
+// and its OPC UA server; a number and a text written over MQTT reach an OPC UA client, and a number
+// and a text the client writes reach MQTT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +79,20 @@
         EXPECT_EQ(written["status"], 0) << written.dump();
         EXPECT_TRUE(
             test::WaitPublished(run.mosq, "sim/s/state", [](const std::string& p) { return p == "hello"; }));
+
+        // The other type each way: a number from the OPC UA client, a text over MQTT.
+        const json writtenNumber =
+            client.Call({{"op", "write"}, {"nodeId", t1}, {"dataType", "Double"}, {"value", 7.25}});
+        EXPECT_EQ(writtenNumber["status"], 0) << writtenNumber.dump();
+        EXPECT_TRUE(test::WaitPublished(run.mosq, "sim/t1/state", test::NumberNear(7.25, 0.001)));
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                run.mosq.PublishText("sim/s/set", "world");
+                read = client.Call({{"op", "read"}, {"nodeId", s}});
+                return read["status"] == 0 && read["value"] == "world";
+            },
+            60s, 200ms))
+            << read.dump() << run.Output();
     }
     EXPECT_EQ(test::StopServer(run.server), 0) << run.Output();
 }
